The destructible tests can only mount the crate with one value of PieceDestroyDelay, 0.5 seconds, because the fixture writes it into the scene text. A Destructible that ignored the field and always waited half a second would go unnoticed. Let a test choose the delay, with 0.5 seconds remaining the value for tests that do not ask for one. Then cover a delay of 3 seconds, both for pieces that land on the floor and for pieces that fall for ever. The pieces should keep their physics until the longer wait is over, since level designers tune this field.

The fixture's mountCrate takes a single flag, withFloor, and builds the scene as JSON. The crate's overrides in that text contain the literal "PieceDestroyDelay": 0.5 next to "PieceFadeSpeed": 1. Every test that mounts a crate through it therefore runs with the same delay. The give-up check expects a total of Destructible::kMaxSettleSeconds + 0.5 + 1, which shows that the delay is counted once, but not that it comes from the field.

That matters because PieceDestroyDelay is a serialised field with a default of 5 seconds, and FadeOutPieces is documented as waiting until the pieces rest, then for PieceDestroyDelay seconds, before it strips their physics. If the wait were a constant 0.5, the present expectations would still hold. A second value is the smallest thing that tells a field that is read from a number that happens to match.

I give mountCrate a second parameter, destroyDelay, defaulting to 0.5, and put its value into the JSON through std::to_string. Existing calls such as mountCrate(false) keep their meaning. For 0.5 the scene text changes from 0.5 to 0.500000, which is the same JSON number, and for 3 it becomes 3.000000. The comment above the function says that the overrides fix a 0.5 s delay, so it has to say that this is only the default.

The alternative is a separate scene string inside each new test, but that would duplicate the prefab path and the nested overrides, and the copies could drift apart. Setting the field on the component after mounting is not possible, because it is private and Destructible offers no setter. I leave the fade speed fixed at 1: the new checks need one second of sinking as a known quantity, and varying both values at once would make a failure harder to read.

Without a floor the timing is predictable, so that test carries the exact check. kMaxSettleSeconds is 10, so a delay of 3 should strip the pieces about 13 seconds after the explosion and remove them about 14 seconds after it. With the old literal the same scene strips at about 10.5 and is gone at about 11.5. I look at the scene at 12.5 seconds, where the copy, the object and Top's Rigidbody must all still exist; a wait stuck at 0.5 fails there. Afterwards I measure the moment of stripping and the second of sinking separately, so that a wrong total points at the right phase.

With a floor the settling time depends on the simulation, so I do not write an exact figure for it. The pieces are thrown first and need at least Rigidbody::kSleepSteps calm steps before they sleep, which is 0.4 seconds at 0.02 seconds per frame. Three seconds after the explosion the delay therefore cannot be over, and Top must still have its body. The upper bound is kMaxSettleSeconds + 3, which shows that the pieces were released by coming to rest and not by the give-up time. I also check that Top is above -3.5 when it loses its body, because the floor's top is at -3 and a piece that had fallen through would be far lower.

The frame loop needs some care. Top and the copy can disappear during any frame, so I hold them as Refs and test the Ref before asking for a component. Each loop also stops 20 seconds after the explosion, well beyond the expected 14, so a piece that never loses its body ends in a failed check instead of a hang. The tolerance for stripping is 0.2 seconds: the existing total allows 0.15, and the sinking phase gets its own 0.05.

The floor test is the weaker of the two at detecting an ignored delay, because slow settling could by itself push stripping past three seconds. It is still worth having, since it covers the ordinary route in which pieces come to rest, while the test without a floor pins the number. Nothing in Destructible itself has to change for either test, as both follow from its documented sequence.

@@ -13,15 +13,17 @@
 namespace {
 
 struct DestructibleTest : worldtest::HeadlessWorld {
-  // The overrides fix a 0.5 s delay and a fade speed of 1, which the timing checks rely on. The
-  // optional floor is centred at y -4 with a height scale of 2, so a unit box has its top at -3.
-  void mountCrate(bool withFloor) {
+  // The overrides set the destroy delay, 0.5 s unless the test asks for another, and fix a fade
+  // speed of 1; the timing checks rely on both. The optional floor is centred at y -4 with a height
+  // scale of 2, so a unit box has its top at -3.
+  void mountCrate(bool withFloor, double destroyDelay = 0.5) {
     mount(std::string("[") +
           (withFloor ? R"({ "name": "SeaFloor", "tag": "floor", "position": [0, -4, 0], "scale": [200, 2, 200],
                             "components": [ { "type": "BoxCollider" } ] },)"
                      : "") +
           R"({ "prefab": "prefabs/diver_crate.json", "name": "DiverCrate", "overrides": { "Crate": { "components": {
-               "Destructible": { "fields": { "PieceDestroyDelay": 0.5, "PieceFadeSpeed": 1 } } } } } } ])");
+               "Destructible": { "fields": { "PieceDestroyDelay": )" +
+          std::to_string(destroyDelay) + R"(, "PieceFadeSpeed": 1 } } } } } } ])");
     frames(2);
   }
   Destructible& crate() { return get<Destructible>("DiverCrate/Crate"); }
@@ -80,6 +82,21 @@
   EXPECT_TRUE(get<WaypointController>("DiverCrate/ScubaDiver").isActiveAndEnabled()) << "the diver swims on";
 }
 
+TEST_F(DestructibleTest, PiecesOnTheFloorKeepTheirPhysicsForALongerDelay) {
+  mountCrate(true, 3);
+  const double explodedAt = now();
+  crate().Explode();
+  eng::Ref<eng::GameObject> top = crate().brokenCopy()->findChild("Top");
+  // Coming to rest takes time too, so the delay cannot be over three seconds after the explosion.
+  while (top && now() < explodedAt + 3) frames();
+  ASSERT_TRUE(top);
+  EXPECT_NE(top->getComponent<eng::Rigidbody>(), nullptr) << "stripped before the delay was over";
+  while (top && top->getComponent<eng::Rigidbody>() && now() < explodedAt + 20) frames();
+  ASSERT_TRUE(top) << "stripped before it is removed";
+  EXPECT_LT(now() - explodedAt, Destructible::kMaxSettleSeconds + 3) << "came to rest before the give-up time";
+  EXPECT_GT(top->transform().position().y, -3.5f) << "lay on the floor";
+}
+
 TEST_F(DestructibleTest, PiecesWithNothingToLandOnAreFadedAfterTheGiveUpTime) {
   mountCrate(false);
   const double explodedAt = now();
@@ -94,6 +111,28 @@
   EXPECT_NEAR(now() - explodedAt, Destructible::kMaxSettleSeconds + 0.5 + 1, 0.15);
 }
 
+TEST_F(DestructibleTest, ALongerDelayFollowsTheGiveUpTime) {
+  mountCrate(false, 3);
+  const double explodedAt = now();
+  crate().Explode();
+  eng::Ref<eng::GameObject> copy = crate().brokenCopy();
+  eng::Ref<eng::GameObject> self = &object("DiverCrate/Crate");
+  eng::Ref<eng::GameObject> top = copy->findChild("Top");
+  // Half a second before the delay ends; with a delay of 0.5 s everything would be gone by now.
+  while (copy && now() < explodedAt + Destructible::kMaxSettleSeconds + 2.5) frames();
+  ASSERT_TRUE(top);
+  EXPECT_TRUE(self);
+  EXPECT_NE(top->getComponent<eng::Rigidbody>(), nullptr) << "stripped before the delay was over";
+  while (top && top->getComponent<eng::Rigidbody>() && now() < explodedAt + 20) frames();
+  ASSERT_TRUE(top) << "stripped before it is removed";
+  const double strippedAt = now();
+  EXPECT_NEAR(strippedAt - explodedAt, Destructible::kMaxSettleSeconds + 3, 0.2);
+  while (copy && now() < explodedAt + 20) frames();
+  EXPECT_FALSE(copy);
+  EXPECT_FALSE(self);
+  EXPECT_NEAR(now() - strippedAt, 1.0, 0.05) << "the delay does not change the sinking";
+}
+
 TEST_F(DestructibleTest, WithoutADestructionClipTheRestStillHappens) {
   // The jar has an audio source but names no clip, so Explode() must skip the sound and still
   // spawn the pieces.
